The AdFill tests leave parts of the fill rule unchecked. Of the stored "ad_fill" numbers, only random is tried, so a mix-up of never and fail would go unnoticed. Random mode is not held to its chance. A seed or "always" on the command line is not tested against stored settings that say otherwise, and neither is the largest 32-bit seed, nor "random:" with no seed after the colon.

Please cover these cases, so that a desktop run set up through settings or the command line can be trusted to answer loads as asked. The existing checks stay.

AdFill decides how the desktop advertising service answers loads. Its header documents more than these tests pin down: the meaning of each stored number, the share of random loads that fill, and the rule that --ad-fill goes before the settings. I want checks for those promises, and nothing in the program has to change for them.

The parse table goes from "random:42" straight to the refused row "random:x", and then refuses "random:-1" and "random:4294967296". In this table the upper bound is therefore tested only from outside. A parser that stopped at the signed limit 2147483647 would still satisfy these rows. With "random:4294967295" as an accepted row, the loop requires a value and compares the seed with 4294967295u, so both an early limit and a wrong conversion fail. I also add "random:" as a refused row next to it, because an empty seed is easy to mistake for plain "random" with its default seed of 1.

The random mode needs a check on quantity. AdFill carries a chance field, 0.6 by default, documented as the share of loads that fill. A rule that swapped fills and failures would fill about 40 percent of loads and still look random. The new test counts fills over 10000 loads. A chance of 0.0 must give 0 fills, a chance of 1.0 must give 10000, and the default must land near 6000. The two extreme values also show that the field is really read and not replaced by a fixed share.

The default share needs a tolerance, because the standard library's distributions may differ between implementations even when the generator is seeded alike. For 10000 independent draws at 0.6, the standard deviation is about 49, so a margin of 300 is roughly six of them. The swapped rule would give about 4000 and miss by far. I prefer this to an exact count, which would tie the test to one library. The generator starts from the rule's own seed, so a given build gets the same count on each run.

For the settings, the header fixes the numbers 0 always, 1 never, 2 fail and 3 random. These are saved values, so reordering the enum or a conversion table would silently change what a stored choice means. The new fixture test goes through all four numbers and compares the resulting mode. I put 0 last on purpose. Always is also the default, so storing 0 over an earlier 3 at least shows that the new value takes effect and the old mode does not linger. For the number 2, I also check that the message is "Network error.", since the settings have no key for a message and the default should remain.

The command line check beside these lines parses "fail:offline" and expects the Fail mode with the message "offline". That does not show what happens when the command line and the settings both supply a seed. With 99 stored, "random:42" must give 42; code that took the mode from the command line but then read ad_fill_seed would give 99. The second case is "always" while random is stored. Always equals the default mode, so code that compared the parsed result with the default to see whether the option was given would fall back to the stored random mode. Each case uses its own CommandLine, so the checks do not depend on whether Parse clears earlier values.

I leave some behaviour alone because the header does not settle it. It does not say what a stored number outside 0 to 3 means, nor which message a failed random load carries. Asserting either would turn an implementation detail into a promise. For the same reason, the share test counts only whether Decide returns a value and ignores the text.

The stored-mode cases belong in AdFillFromRunTest, because EngineTest gives each test empty settings and a fresh data folder, so the numbers written here cannot leak into another test. The share test touches no settings and can stay a plain TEST in AdFillTest. The loop over stored numbers prints the number on failure, which matters because the mode is an enum class and GoogleTest would probably show it only as raw bytes.

@@ -70,6 +70,8 @@
         {"fail:Timeout after 30 s", true, AdFill::Mode::Fail, "Timeout after 30 s", 1},
         {"random", true, AdFill::Mode::Random, "Network error.", 1},
         {"random:42", true, AdFill::Mode::Random, "Network error.", 42},
+        {"random:4294967295", true, AdFill::Mode::Random, "Network error.", 4294967295u},
+        {"random:", false, {}, "", 0},
         {"random:x", false, {}, "", 0},
         {"random:-1", false, {}, "", 0},          // would wrap to the largest seed
         {"random:4294967296", false, {}, "", 0},  // would be cut to 0
@@ -86,6 +88,24 @@
         EXPECT_EQ(f->message, c.message) << c.text;
         EXPECT_EQ(f->seed, c.seed) << c.text;
     }
+}
+
+TEST(AdFillTest, RandomFillsTheShareGivenByItsChance) {
+    // Counts the fills among 10000 loads.
+    auto fills = [](double chance) {
+        AdFill f;
+        f.mode = AdFill::Mode::Random;
+        f.chance = chance;
+        std::mt19937 rng(f.seed);
+        int count = 0;
+        for (int i = 0; i < 10000; ++i) count += f.Decide(rng) ? 0 : 1;
+        return count;
+    };
+    EXPECT_EQ(fills(0.0), 0);
+    EXPECT_EQ(fills(1.0), 10000);
+    // The default is 0.6. The standard deviation is about 49, so 300 leaves room for any library's
+    // distribution and still tells 0.6 from 0.4, the share with fills and failures swapped.
+    EXPECT_NEAR(fills(AdFill{}.chance), 6000, 300);
 }
 
 TEST(AdFillTest, DecidesEachModeAndRepeatsARandomRunFromItsSeed) {
@@ -114,6 +134,23 @@
 
 // A separate suite, since GoogleTest does not allow TEST and TEST_F under one suite name.
 class AdFillFromRunTest : public test::EngineTest {};
+
+TEST_F(AdFillFromRunTest, ReadsEachStoredModeNumber) {
+    struct Case {
+        int stored;
+        AdFill::Mode mode;
+    };
+    CommandLine none;
+    // 0 comes last, so that it has to replace another stored mode.
+    for (Case c : {Case{1, AdFill::Mode::Never}, Case{2, AdFill::Mode::Fail},
+                   Case{3, AdFill::Mode::Random}, Case{0, AdFill::Mode::Always}}) {
+        Prefs::SetInt("ad_fill", c.stored);
+        EXPECT_EQ(AdFill::FromRun(none).mode, c.mode) << c.stored;
+    }
+    // The settings hold no message, so a stored fail keeps the default one.
+    Prefs::SetInt("ad_fill", 2);
+    EXPECT_EQ(AdFill::FromRun(none).message, "Network error.");
+}
 
 TEST_F(AdFillFromRunTest, CommandLineOverSettingsOverAlways) {
     CommandLine none;
@@ -132,6 +169,15 @@
     AdFill fromLine = AdFill::FromRun(cmd);
     EXPECT_EQ(fromLine.mode, AdFill::Mode::Fail);
     EXPECT_EQ(fromLine.message, "offline");
+    // A seed on the command line wins over the stored 99.
+    CommandLine seeded;
+    ASSERT_EQ(seeded.Parse({"--ad-fill", "random:42"}), "");
+    EXPECT_EQ(AdFill::FromRun(seeded).mode, AdFill::Mode::Random);
+    EXPECT_EQ(AdFill::FromRun(seeded).seed, 42u);
+    // "always" equals the default but still counts as given, so the stored random mode loses.
+    CommandLine always;
+    ASSERT_EQ(always.Parse({"--ad-fill", "always"}), "");
+    EXPECT_EQ(AdFill::FromRun(always).mode, AdFill::Mode::Always);
 }
 
 TEST(AdCommandLineTest, ChecksFillAndConsentValues) {
